In msch_element::compare, the rule that every check must run and that any failure must make the result false is written out by hand at each check that reports under its own scope: numbers, names, trend pens, banner priorities and image states. One operand swapped in such a line would silently drop messages. The number comparison also demands a scope that it ignores, and the banner and image loops sit inside the kind switch. Please state the rule once and make these comparisons read alike. Results, message texts and message order must stay exactly as they are.

compare has two jobs at once. It records a message for each difference, and it answers whether the two elements are equal. For checks on the element's own scope s, the check lambda does both: it calls s.check and folds the answer into ok. For any other scope there is no such helper, so the code repeats the whole expression ok = scope.check(condition, text) && ok at each field.

The order of the operands in that expression matters. The scope's check stands to the left of &&, so it always runs, and ok only remembers whether something has failed. If somebody writes ok && scope.check(...) instead, the result is still the same boolean, but after the first failure no further message is recorded. A plain equality test would not notice that mistake, because only the report loses content. The header promises that every check runs and that only a different kind stops at once, so I want this rule to live in one place.

The repetition is considerable. The numbers list uses the form once, the list's header fields five times, the names list twice, the trend pens twice, a banner priority nine times and an image state five times. None of these lines is wrong today. The cost is that the reader has to check the operand order in each of them, and whoever adds a field has to copy it correctly.

My answer is a second lambda, check_in, which takes the scope as its first argument and does the folding. The existing check then becomes check_in applied to s. Calls to check keep their form, and the comment about the order of evaluation moves to the only line where that order is still decided. check_in captures only ok, which makes it clear that it changes nothing else.

I consider two alternatives. Writing ok &= scope.check(...) would avoid the short-circuit risk, but the accumulator would still appear at each call, and a forgotten ok &= would compile without complaint. A lambda that returns a check bound to a given scope would give shorter calls, but it would have to hold either a copy of the scope or a reference to it, and with a reference a temporary scope passed to it would dangle. Passing the scope on each call has neither problem.

number_list has its own oddity. It takes a scope parameter named vs and then discards it with (void)vs, because it builds a separate scope captioned "Number". The two callers pass vs and s, which suggests that the choice matters when it does not. I drop the parameter, and both callers simply call number_list().

In value_lists, the local scope vs is built from report, object and id. The element's scope s is built from exactly the same three values. The comment calls vs separate from s, but a message recorded through either has the same object and the same prefix. The five header fields can therefore go through the ordinary check, and both vs and its misleading comment can go.

The translation helper trv is defined in value_lists and again in the colour bar case, while number_list spells out the same context by hand. I define trv once, next to tr, with the same context string "msch_element_value_items". The caption "Element %d" with i + 1 is also built twice, so a small entry_text lambda covers the numbers and the names. Once its local trv is gone, the colour bar case declares nothing at its own level, and its braces are no longer needed.

The banner and image comparisons are the two loops that still stand inside the switch, whereas the trend pens and the button states already have lambdas above it. I move them there as banner_list and image_list. Both build a scope from a "%s: ... %d" caption, the id and i + 1, so entry_scope does that for both. The cases then show only the size check and the list call, and for the banner also the version branch.

Take a number list with two used entries on each side, where the second entry is "5" here and "7" in the panel's copy. With a report, the present code reaches i = 1, finds the texts unequal, and records the caption "Element 2" under the prefix "Number", which gives "Number: Element 2" when the texts are untranslated. ok becomes false. With check_in the same scope receives the same condition and the same text, so the message and the result are identical.

For a banner at version 71, suppose that the second priority has lims 1 here and 2 in the other element, that its font sizes also differ, and that the id is X. Today the prefix is "X: Priority 2", and two messages follow, first for "Lims" and then for "Font size". In banner_list the scope comes from entry_scope with i equal to 1, which yields the same prefix, and the fields stand in the same order. The second message still appears because check_in calls the scope's check before it looks at ok.

Several conditions have to survive the move unchanged. Pen colours are skipped only when there is a report and the version is below 71. An image compares eight states when the channel group is 40 or more and the channel is not a DO channel, and otherwise two. The second picture is compared only when this element's state does not have use_one set. The banner branch for versions below 71 stays where it is, including the limits check that reads ok. That check still works, since check updates the same variable.

I leave one similarity alone. The colour bar case checks the items count, and probably other header fields of the list, in its own sequence. Calling value_lists there would probably change the order of messages, and it would compare names for a names list, whereas the colour bar compares its numbers regardless of the list type. No header needs to change, because the new helpers are local lambdas and the signature of compare stays as it is.

A test should pin down the report rather than just the boolean. I would compare two elements that differ in several fields of one banner priority, one image state, one pen and one list entry, and expect the exact texts in the exact order. The same pairs compared with a null report should also give false, and equal elements should give true with an empty report. Versions 70 and 71 for the banner and groups 39 and 40 for the image cover the boundaries in the moved code.

@@ -561,6 +561,7 @@
     const std::string id = id_text();
     const validator::scope s(report, object, id);
     const auto tr = [](const char* text) { return tr_utf8("msch_element", text); };
+    const auto trv = [](const char* text) { return tr_utf8("msch_element_value_items", text); };
 
     // A type mismatch ends the comparison at once, because the remaining fields mean different
     // things for different kinds.
@@ -569,9 +570,13 @@
     const unsigned kind = type.value();
     const bool editable = is_editable();
     bool ok = true;
-    // s.check runs before the && so every field is checked and reported. ok only records whether
-    // any check failed.
-    const auto check = [&](bool condition, const std::string& text) { ok = s.check(condition, text) && ok; };
+    // The scope's check runs before the && so every field is checked and reported. ok only records
+    // whether any check failed.
+    const auto check_in = [&ok](const validator::scope& where, bool condition, const std::string& text) {
+        ok = where.check(condition, text) && ok;
+    };
+    // The same on the element's own scope.
+    const auto check = [&](bool condition, const std::string& text) { check_in(s, condition, text); };
 
     // A trend has no channel of its own here; its pens' channels are compared in trend_settings
     // instead.
@@ -614,41 +619,37 @@
         check(width == o.width, tr("Width"));
         check(height == o.height, tr(height_caption));
     };
-    const auto number_list = [&](const validator::scope& vs) {
+    // The caption of entry i of a value list, numbered from 1.
+    const auto entry_text = [&](std::size_t i) {
+        return element_text(trv("Element %d").c_str(), static_cast<int>(i + 1));
+    };
+    const auto number_list = [&]() {
         // Only the shorter of the two used lengths is compared entry by entry. A difference in
         // length shows up through the "Items count" check instead.
         const std::size_t n = std::min(value_items.used(), o.value_items.used());
-        const validator::scope numbers(report, object, tr_utf8("msch_element_value_items", "Number"));
-        (void)vs;
+        const validator::scope numbers(report, object, trv("Number"));
         for (std::size_t i = 0; i < n; ++i)
-            ok = numbers.check(value_items.numbers[i] == o.value_items.numbers[i],
-                               element_text(tr_utf8("msch_element_value_items", "Element %d").c_str(),
-                                            static_cast<int>(i + 1)))
-                && ok;
+            check_in(numbers, value_items.numbers[i] == o.value_items.numbers[i], entry_text(i));
     };
     const auto value_lists = [&]() {
-        const auto trv = [](const char* text) { return tr_utf8("msch_element_value_items", text); };
         const msch_element_value_items& a = value_items;
         const msch_element_value_items& b = o.value_items;
-        // The list's own fields are reported in a scope named by the element id, separate from the
-        // element's scope s.
-        const validator::scope vs(report, object, id);
-        ok = vs.check(a.ban_hand_inp == b.ban_hand_inp, trv("Ban hand inp")) && ok;
-        ok = vs.check(a.ban_arrow_inp == b.ban_arrow_inp, trv("Ban arrow inp")) && ok;
-        ok = vs.check(a.type.value() == b.type.value(), trv("Type")) && ok;
-        ok = vs.check(a.prec.value() == b.prec.value(), trv("Prec")) && ok;
-        ok = vs.check(a.count == b.count, trv("Items count")) && ok;
+        check(a.ban_hand_inp == b.ban_hand_inp, trv("Ban hand inp"));
+        check(a.ban_arrow_inp == b.ban_arrow_inp, trv("Ban arrow inp"));
+        check(a.type.value() == b.type.value(), trv("Type"));
+        check(a.prec.value() == b.prec.value(), trv("Prec"));
+        check(a.count == b.count, trv("Items count"));
         // Number lists compare the numbers, and name lists compare each name and value with
         // panel_text_equal. Any other list type compares only the header fields above.
         if (a.type.value() == msch_list_type_definition::number) {
-            number_list(vs);
+            number_list();
         } else if (a.type.value() == msch_list_type_definition::names) {
             const validator::scope names(report, object, trv("names"));
             const std::size_t n = std::min(a.used(), b.used());
             for (std::size_t i = 0; i < n; ++i) {
-                const std::string text = element_text(trv("Element %d").c_str(), static_cast<int>(i + 1));
-                ok = names.check(panel_text_equal(a.items[i].name, b.items[i].name), text) && ok;
-                ok = names.check(panel_text_equal(a.items[i].value, b.items[i].value), text) && ok;
+                const std::string text = entry_text(i);
+                check_in(names, panel_text_equal(a.items[i].name, b.items[i].name), text);
+                check_in(names, panel_text_equal(a.items[i].value, b.items[i].value), text);
             }
         }
     };
@@ -661,11 +662,51 @@
         // legend.
         const validator::scope pen(report, object);
         for (std::size_t i = 0; i < 4; ++i) {
-            ok = pen.check(trend.chans[i].chan == o.trend.chans[i].chan, tr_utf8("trend_chan", "Chan")) && ok;
+            check_in(pen, trend.chans[i].chan == o.trend.chans[i].chan, tr_utf8("trend_chan", "Chan"));
             // Pen colours are compared except when reporting for versions below 71; a comparison
             // without a report always includes them.
             if (!(report != nullptr && version < 71))
-                ok = pen.check(trend.chans[i].color == o.trend.chans[i].color, tr_utf8("trend_chan", "Color")) && ok;
+                check_in(pen, trend.chans[i].color == o.trend.chans[i].color, tr_utf8("trend_chan", "Color"));
+        }
+    };
+    // The scope of entry i of a list, captioned with the id and the entry's number from 1.
+    const auto entry_scope = [&](const std::string& caption, std::size_t i) {
+        return validator::scope(report, object, (boost::format(caption) % id % (i + 1)).str());
+    };
+    const auto banner_list = [&]() {
+        const auto trb = [](const char* text) { return tr_utf8("msch_element_banner_items", text); };
+        for (std::size_t i = 0; i < 4; ++i) {
+            const validator::scope rs = entry_scope(trb("%s: Priority %d"), i);
+            const msch_banner_item& a = banner_items[i];
+            const msch_banner_item& b = o.banner_items[i];
+            check_in(rs, a.lims == b.lims, trb("Lims"));
+            check_in(rs, a.font_size == b.font_size, trb("Font size"));
+            check_in(rs, a.status_type.value() == b.status_type.value(), trb("St"));
+            check_in(rs, a.color == b.color, trb("color"));
+            check_in(rs, a.back_color == b.back_color, trb("Back color"));
+            check_in(rs, a.is_transparent == b.is_transparent, trb("Transparent"));
+            check_in(rs, picture_equal(a.image, b.image), trb("Image path"));
+            check_in(rs, panel_text_equal(a.text1, b.text1), trb("text"));
+            check_in(rs, panel_text_equal(a.text2, b.text2), trb("text"));
+        }
+    };
+    const auto image_list = [&]() {
+        const auto tri = [](const char* text) { return tr_utf8("msch_element_image_states", text); };
+        // Eight image states are compared when the channel group is 40 or more and the channel is
+        // not a DO channel, otherwise two. Example: group 12 compares states 0 and 1 only.
+        const std::size_t n = channel.group >= 40 && !channel.is_do() ? 8 : 2;
+        for (std::size_t i = 0; i < n; ++i) {
+            const validator::scope is = entry_scope(tri("%s: Num %d"), i);
+            const msch_image_state& a = image_states[i];
+            const msch_image_state& b = o.image_states[i];
+            check_in(is, a.value == b.value, tri("Num"));
+            check_in(is, a.speed.value() == b.speed.value(), tri("Speed"));
+            check_in(is, a.use_one == b.use_one, tri("Use one"));
+            check_in(is, image_path_equal(a.ipath, b.ipath, a.image, b.image), tri("Image path"));
+            // The second picture is compared only when this element's state uses two pictures. A
+            // use_one mismatch is already reported above.
+            if (!a.use_one)
+                check_in(is, image_path_equal(a.ipath2, b.ipath2, a.image2, b.image2), tri("Image path2"));
         }
     };
     const auto state_list = [&](const msch_button_states& a, const msch_button_states& b) {
@@ -728,26 +769,10 @@
         break;
     case msch_element_definition::banner:
         size_check("Height");
-        // From version 71 a banner compares its four priorities, each in its own scope captioned
-        // with the id and the priority number starting at 1. Older versions compare the single
+        // From version 71 a banner compares its four priorities. Older versions compare the single
         // text and status instead.
         if (version >= 71) {
-            const auto trb = [](const char* text) { return tr_utf8("msch_element_banner_items", text); };
-            for (std::size_t i = 0; i < 4; ++i) {
-                const validator::scope rs(report, object,
-                                          (boost::format(trb("%s: Priority %d")) % id % (i + 1)).str());
-                const msch_banner_item& a = banner_items[i];
-                const msch_banner_item& b = o.banner_items[i];
-                ok = rs.check(a.lims == b.lims, trb("Lims")) && ok;
-                ok = rs.check(a.font_size == b.font_size, trb("Font size")) && ok;
-                ok = rs.check(a.status_type.value() == b.status_type.value(), trb("St")) && ok;
-                ok = rs.check(a.color == b.color, trb("color")) && ok;
-                ok = rs.check(a.back_color == b.back_color, trb("Back color")) && ok;
-                ok = rs.check(a.is_transparent == b.is_transparent, trb("Transparent")) && ok;
-                ok = rs.check(picture_equal(a.image, b.image), trb("Image path")) && ok;
-                ok = rs.check(panel_text_equal(a.text1, b.text1), trb("text")) && ok;
-                ok = rs.check(panel_text_equal(a.text2, b.text2), trb("text")) && ok;
-            }
+            banner_list();
         } else {
             check(font_size == o.font_size, tr("font size"));
             check(panel_text_equal(banner_text, o.banner_text), tr("Banner text"));
@@ -816,8 +841,7 @@
         // of two or four.
         state_list(button_states, o.button_states);
         break;
-    case msch_element_definition::cbar: {
-        const auto trv = [](const char* text) { return tr_utf8("msch_element_value_items", text); };
+    case msch_element_definition::cbar:
         size_check("height");
         check(color_limits == o.color_limits, tr("Color limits"));
         check(dir.value() == o.dir.value(), tr("dir"));
@@ -836,9 +860,8 @@
         check(value_items.count == o.value_items.count, trv("Items count"));
         // A colour bar compares its numbers even when its list type is names, unlike value_lists,
         // which picks by type.
-        number_list(s);
-        break;
-    }
+        number_list();
+        break;
     case msch_element_definition::param:
         size_check("Height");
         check(font_size == o.font_size, tr("font size"));
@@ -870,27 +893,10 @@
         if (version >= 79)
             check(hide_elems == o.hide_elems, tr("Hide elements"));
         break;
-    case msch_element_definition::image: {
+    case msch_element_definition::image:
         size_check("height");
-        const auto tri = [](const char* text) { return tr_utf8("msch_element_image_states", text); };
-        // Eight image states are compared when the channel group is 40 or more and the channel is
-        // not a DO channel, otherwise two. Example: group 12 compares states 0 and 1 only.
-        const std::size_t n = channel.group >= 40 && !channel.is_do() ? 8 : 2;
-        for (std::size_t i = 0; i < n; ++i) {
-            const validator::scope is(report, object, (boost::format(tri("%s: Num %d")) % id % (i + 1)).str());
-            const msch_image_state& a = image_states[i];
-            const msch_image_state& b = o.image_states[i];
-            ok = is.check(a.value == b.value, tri("Num")) && ok;
-            ok = is.check(a.speed.value() == b.speed.value(), tri("Speed")) && ok;
-            ok = is.check(a.use_one == b.use_one, tri("Use one")) && ok;
-            ok = is.check(image_path_equal(a.ipath, b.ipath, a.image, b.image), tri("Image path")) && ok;
-            // The second picture is compared only when this element's state uses two pictures. A
-            // use_one mismatch is already reported above.
-            if (!a.use_one)
-                ok = is.check(image_path_equal(a.ipath2, b.ipath2, a.image2, b.image2), tri("Image path2")) && ok;
-        }
-        break;
-    }
+        image_list();
+        break;
     case msch_element_definition::cyclo:
         // Here the edit flag is always compared, while other kinds go through edit_check, which
         // depends on is_editable.
